The piece-picking tests can accept a wrong piece. The length-and-thickness test compares only the start of the name, and a half-height panel's name also begins with "2mPanel", so it would pass where a full panel is asked for. The seeded test looks only at index ranges. A wrong kind, an index past the table, or seeded choices between rows of different size should fail.

The length-and-thickness test identifies a picked piece by running std::strncmp over the length of the expected name. That prefix match is deliberate, because equally fitting rows are picked at random and differ in their endings. The weakness is that "2mPanel" is also the beginning of "2mPanel_HH_01", the name expected for kPieceHalfPanel. The case for length 55, thickness 6 and kPiecePanel therefore cannot tell a full panel from a half-height one, although the kind is one of the arguments that pickWallPiece receives.

Suppose pickWallPiece ignores the kind and returns the "2mPanel_HH_01" row for that case. At present the index is not negative, the first seven characters match, and the test passes. With def.kind compared against c.kind, the same result fails, since the row is a kPieceHalfPanel and the case asks for kPiecePanel. A correct panel still passes both checks. Spelling out full names instead would tie the test to one random choice among equal rows, so I keep the prefix and let the kind settle what the name leaves open.

I also want the same length and thickness asked for as kPieceHalfPanel, expecting "2mPanel_HH". The half-height piece already expected for length 1000 should be the longest of its kind, so it is probably the closest for 55 too. This case has to come last, because the cases share one Random_c and a pick may draw from it. Placed earlier, it could shift the choices of the cases after it. The shorter prefix also leaves room for any equal rows with another ending.

The index has a second gap: only ASSERT_GE(index, 0) guards it before it is used on defs. An index equal to defs.size() passes that guard and reads past the end of the vector, so the failure would be undefined behaviour and not a clear message. An upper bound belongs beside the lower one, and it has to be fatal because the row is read straight afterwards.

The seeded test checks only that the two runs match, that each index lies between 18 and 21 and that more than one index occurs. It never looks at the rows themselves. If index 18 and index 19 had different half depths, it would pass today, although pickWallPiece promises a random choice among identical rows. Comparing each row's kind with kPiecePanel, and its halfLength and halfDepth with those of the first pick, makes that promise testable, and such a pair of rows then fails on halfDepth. I compare against the first pick and not against fixed sizes, because equality is what matters here. Since these checks index defs, the two range checks become fatal, and the first pick has passed them before anything reads its row. The range, the repeatability of the seed and the demand for several different indices all stay as they are.

@@ -55,15 +55,22 @@
       {10.0f, 6.0f, kPiecePanel, "Filler_Block"},
       {1000.0f, 6.0f, kPieceHalfPanel, "2mPanel_HH_01"},
       {300.0f, 6.0f, kPieceWindow, "Window"},
+      // The size of the 2 m panel case above, asked for at half height. It stands last because the
+      // cases share one generator, and a pick may draw from it.
+      {55.0f, 6.0f, kPieceHalfPanel, "2mPanel_HH"},
   };
   qvl::Random_c random(7, 0);
   for (const auto& c : cases) {
     const int index = pickWallPiece(defs, random, c.length, c.thickness, c.kind);
     ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(defs.size()));
+    const WallPieceDef& def = defs[static_cast<std::size_t>(index)];
     // Only the start of the name is compared, since rows that fit equally well are picked at
     // random and differ in their endings.
-    EXPECT_EQ(std::strncmp(defs[static_cast<std::size_t>(index)].name, c.name, std::strlen(c.name)), 0)
-        << c.length << " " << c.thickness << ": " << defs[static_cast<std::size_t>(index)].name;
+    EXPECT_EQ(std::strncmp(def.name, c.name, std::strlen(c.name)), 0)
+        << c.length << " " << c.thickness << ": " << def.name;
+    // The start of a name does not settle the kind: "2mPanel" also begins "2mPanel_HH_01".
+    EXPECT_EQ(def.kind, c.kind) << c.length << " " << c.thickness << ": " << def.name;
   }
 }
 
@@ -80,8 +87,14 @@
   // one index throughout.
   bool several = false;
   for (int index : first) {
-    EXPECT_GE(index, 18);
-    EXPECT_LE(index, 21) << "one of the four 2 m panels";
+    ASSERT_GE(index, 18);
+    ASSERT_LE(index, 21) << "one of the four 2 m panels";
+    // The choice is only free between rows that are alike in kind and size.
+    const WallPieceDef& def = defs[static_cast<std::size_t>(index)];
+    const WallPieceDef& firstDef = defs[static_cast<std::size_t>(first.front())];
+    EXPECT_EQ(def.kind, kPiecePanel) << def.name;
+    EXPECT_FLOAT_EQ(def.halfLength, firstDef.halfLength) << def.name;
+    EXPECT_FLOAT_EQ(def.halfDepth, firstDef.halfDepth) << def.name;
     several = several || index != first.front();
   }
   EXPECT_TRUE(several);
